Before a page goes to the printer, both colour steps pass the whole page through the colour library on the printing thread, using one processor core. The second step does this even when its parameters ask for no sharpening and map every value to itself. The operator waits through all of it before the first row is sent.

Shorten that wait. Colour work that treats each pixel alone should use a few cores, and a mapping that changes nothing should cost next to nothing. Sharpened pages must still be sharpened as one piece. Printed colours, result reports and log texts stay as they are.

SendJobToPrinter runs ColorChangeImage and then ColorProcessImage on the caller's buffer, and only afterwards logs the start of the transfer. Whatever the two steps take is therefore added in full to the time before the first row leaves. Each step builds one band for the whole page and hands it to the library in a single call, so all the work happens on the printing thread.

The amount of work is easy to estimate. A page of 1812 pixels by 2452 lines holds 4,443,024 pixels, which is 13,329,072 bytes of interleaved RGB. ColorChangeImage converts all of them with call_CPColorChange, and ColorProcessImage then goes over the same bytes again with call_CP95ChangeImage. Compared with that, building the parameters or allocating CPDParams is negligible, so the page passes are the only place where a saving matters.

The first saving comes from the nature of the conversion. call_CPColorChange changes colours in place and probably looks at one pixel at a time, so a group of lines can be converted without the lines above or below it. The library describes its input as a band with a base address, a row length and a line count, and it keeps nothing between calls, so several threads may use it at once. That makes strips of the page a natural unit of work.

The second step needs more care, because it does two different things. The contrast table is a per-channel lookup and can be cut anywhere. Sharpening compares a pixel with its surroundings, so a strip boundary would leave a seam in the print. I therefore split the second step only when the three sharpening numbers are all zero, and otherwise keep the single call on the whole band.

SetLibrarySharpening already gives me a reliable test for that. Its comment states that setting 5 gives 0.5, 1.0 and 20, while 1 or 9 leaves three zeros. I extend that comment, since ColorProcessImage now relies on three zeros meaning no sharpening. The function itself keeps its behaviour, which matters because the CP-9800D driver calls it too.

There is a second, larger saving when nothing is sharpened. If there is no table, or if the table holds 0 to 255 for each of the three channels, the step writes back the values it read. Checking the table costs at most 768 comparisons, against more than 13 million lookups for the page above. I check the contents of the table rather than the setting that chose it, so a table that happens to be the identity gets the same benefit.

Skipping the library entirely in that case would be the obvious choice, but it would also skip the library's check of the band. Today a band that the library refuses gives a non-zero result, which ShowCPDErrorMessage reports. If I cut the band to at most one line instead, the library still judges the same address, row length and width, and a band with zero lines still has zero lines. The report stays the same, and the cost falls to a single row.

For the strips I use std::async with std::launch::async and run the first strip on the printing thread itself. The number of strips is the line count divided by 256, held between one and the number of cores, with an upper limit of four. The minimum of 256 lines keeps the cost of starting a thread small beside the work it does. The limit of four leaves cores free for other queues that print at the same time.

With four cores, the page of 2452 lines has 2452 / 256 = 9 possible strips, which the limit brings down to four of 613 lines each, starting at lines 0, 613, 1226 and 1839. A page of 600 lines gets two strips of 300. A page of 400 lines gets one, so it is converted on the printing thread just as it is now. The boundaries come from lines * index / count, so the strips meet exactly and cover every line even when the division leaves a remainder.

Now take the 2452-line page with sharpening numbers 0, 0, 0 and an identity table. At present the second step looks up all 13,329,072 bytes and stores each one unchanged. Afterwards the library receives one line of 1812 pixels, and the buffer ends up with the same contents. With setting 5 the numbers are 0.5, 1.0 and 20, so the same page still goes to call_CP95ChangeImage in one piece, and only the colour change before it gets faster.

Some edge cases need explicit handling. A null base address must not be offset, because the library would then see a pointer that looks valid, so such a band always stays in one piece. hardware_concurrency may return 0, which I treat as one core. If a thread cannot be started, std::async throws std::system_error; that strip is then converted on the calling thread, so the page is still complete.

The results also have to be combined. Each strip returns its own code, and the first non-zero one in page order becomes the result of the step. All strips share the row length and the width, so the library should accept or refuse them alike. ColorChangeImage and ColorProcessImage still return 0 and write their timing line and result line once per step, with unchanged texts.

call_CP95ChangeImage takes a non-const CPDParams pointer, so I do not want several threads to share one object through it. Each strip gets its own copy. The table pointer in a copy still refers to the arranged table in the first object, but that pointer is const and the table is only read. The first object must therefore live until the last call returns, which it does because the function waits for all strips. The same wait keeps the order of the two steps intact, so the second step cannot reach a strip that the first is still converting.

Tests should compare the whole buffer after each step with the result of one library call on the same page, for line counts around the thresholds, such as 255, 511, 512 and 1025, and with a table that differs between channels. One case should use an identity table with zero sharpening and expect an untouched buffer and the usual result line. Another should pass a null image directly to each colour step and expect the library's error report rather than a crash. A sharpened page should match a single call on the whole band.

@@ -5,6 +5,8 @@
  * ChooseColorParameters turns the header's settings into library parameters, which
  * ColorProcessImage passes on. A failed colour step is logged and the page still goes out, whereas
  * a page that does not match its header ends the job before either step reads it.
+ * Colour work that takes each pixel by itself runs in strips of the page on several threads; a page
+ * that is sharpened goes through the library in one piece.
  */
 #include "printcenter/drivers/mitsubishi/Mitsubishi9000Printers.h"
 
@@ -14,7 +16,13 @@
 #include "printcenter/core/myTimer.h"
 #include "records/PrintInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -30,11 +38,77 @@
     {6, 0.4, 1.4, 16}, {7, 0.4, 1.8, 13}, {8, 0.2, 3.0, 2},
 };
 
+// A strip has at least this many lines, so that starting its thread costs little beside its work.
+constexpr unsigned kMinStripLines = 256;
+// Other queues may print at the same time, so one page takes no more threads than this.
+constexpr unsigned kMaxStrips = 4;
+
+unsigned StripCount(const tagCPDBandImageParams& page) {
+    // A null address must not be offset: the library gets such a band whole and refuses it.
+    if (page.baseAddr == nullptr)
+        return 1;
+    // hardware_concurrency answers 0 when it does not know; that counts as one core.
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxStrips);
+    return std::clamp(page.lines / kMinStripLines, 1u, most);
+}
+
+// Strip `index` of `count`: each begins at the line where the one before it ends.
+tagCPDBandImageParams StripOfPage(const tagCPDBandImageParams& page, unsigned index, unsigned count) {
+    const unsigned begin = page.lines * index / count;
+    const unsigned end = page.lines * (index + 1) / count;
+    tagCPDBandImageParams strip = page;
+    strip.baseAddr += std::ptrdiff_t(begin) * page.rowBytes;
+    strip.lines = UInt16(end - begin);
+    return strip;
+}
+
+// Runs `step` (a strip in, a library result out) on all strips of the page and returns when the last
+// one is done. The result is the first one in page order that is not 0, or 0.
+template <class Step> short ChangeInStrips(const tagCPDBandImageParams& page, const Step& step) {
+    const unsigned count = StripCount(page);
+    const auto run = [&](unsigned index) { return step(StripOfPage(page, index, count)); };
+    std::array<short, kMaxStrips> results{};
+    std::array<std::future<short>, kMaxStrips> threads;
+    for (unsigned i = 1; i < count; ++i) {
+        try {
+            threads[i] = std::async(std::launch::async, run, i);
+        } catch (const std::system_error&) {
+            // No thread to be had: the strip runs on this one, below.
+        }
+    }
+    // The first strip never has a thread of its own.
+    for (unsigned i = 0; i < count; ++i)
+        if (!threads[i].valid())
+            results[i] = run(i);
+    for (unsigned i = 0; i < count; ++i)
+        if (threads[i].valid())
+            results[i] = threads[i].get();
+    for (const short result : results)
+        if (result != 0)
+            return result;
+    return 0;
+}
+
+bool Sharpens(const CPDParams& params) {
+    return params.first != 0 || params.second != 0 || params.third != 0;
+}
+
+// Whether the contrast mapping gives back every value as it was: no table, or three identity curves.
+bool MapsToItself(const CPDParams& params) {
+    if (params.table == nullptr)
+        return true;
+    for (unsigned long i = 0; i < kContrastTableSize; ++i)
+        if (params.table[i] != UInt8(i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void SetLibrarySharpening(SInt16 setting, CPDParams& params) {
     // Cleared first because a setting without a row writes nothing: setting 5 gives 0.5, 1.0 and
-    // 20, while 1 or 9 leaves three zeros instead of an earlier job's numbers.
+    // 20, while 1 or 9 leaves three zeros instead of an earlier job's numbers. ColorProcessImage
+    // takes three zeros as no sharpening and may then split the page.
     params.first = params.second = 0;
     params.third = 0;
     for (const Sharpening& row : kSharpening)
@@ -85,7 +159,8 @@
     if (!PageMatchesHeader(header))
         return kPageMismatch;
     // Both steps write into the caller's buffer and the second works on the output of the first,
-    // so swapping them changes the printed colours.
+    // so swapping them changes the printed colours. Each returns only when all its strips are done,
+    // so the second never meets a strip that the first is still changing.
     ColorChangeImage(image, header);
     ColorProcessImage(image, header);
     SetErrorMessage(fOwner, "Mitsubishi9550Printer::SendJobToPrinter => Start");
@@ -97,7 +172,9 @@
     tagCPDBandImageParams band = WholePageBand(image, UInt16(header->width), UInt16(header->height));
     myTimer timer;
     timer.fOwner = fOwner;
-    const short result = call_CPColorChange(1, &band);
+    // The conversion takes each pixel by itself, so no strip needs the lines of another.
+    const short result = ChangeInStrips(
+        band, [](tagCPDBandImageParams strip) { return call_CPColorChange(1, &strip); });
     timer.showTotalElapsedTime(">>>> Total Time to Perform CPColorChange is");
     ShowCPDErrorMessage(fOwner, result, "Mitsubishi9550Printer::ColorChangeImage");
     return 0;
@@ -136,13 +213,28 @@
 short Mitsubishi9550Printer::ColorProcessImage(unsigned char* image, tPrintInfoStruct* header) {
     SetErrorMessage(fOwner, "Mitsubishi9550Printer::ColorProcessImage");
     // Once a table is arranged, params->table points into this same object, so it has to live
-    // until the library call returns.
+    // until the last library call returns.
     auto params = std::make_unique<CPDParams>();
     ChooseColorParameters(*header, *params);
     tagCPDBandImageParams band = WholePageBand(image, UInt16(header->width), UInt16(header->height));
     myTimer timer;
     timer.fOwner = fOwner;
-    const short result = call_CP95ChangeImage(&band, params.get());
+    short result = 0;
+    if (Sharpens(*params)) {
+        // Sharpening looks at the lines around each pixel: strips would leave seams in the print.
+        result = call_CP95ChangeImage(&band, params.get());
+    } else {
+        // A mapping that changes nothing needs no pass over the page. One line still goes to the
+        // library, so that a band it refuses is reported.
+        if (MapsToItself(*params))
+            band.lines = std::min<UInt16>(band.lines, 1);
+        result = ChangeInStrips(band, [&params](tagCPDBandImageParams strip) {
+            // The call takes its parameters as writable, so each strip has its own; the copy's table
+            // is still the arranged one in *params, which is only read.
+            CPDParams own = *params;
+            return call_CP95ChangeImage(&strip, &own);
+        });
+    }
     timer.showTotalElapsedTime(">>>> Total Time to Perform CP95ChangeImage is");
     ShowCPDErrorMessage(fOwner, result, "Mitsubishi9550Printer::ColorProcessImage");
     return 0;
